When the program is running with its windows or as an unattended run, Ctrl-C, a `kill`, or closing the terminal it was started from ends it on the spot. The main window never gets to close, so its check boxes are not stored and a benchmark under way is cut off mid-request. These signals should close the main window the way a user does. A shell should still see the same exit status as today, a signal the parent chose to ignore should stay ignored, and repeating the same signal should still end a stuck program at once.

After the window is shown, `main` enters `QApplication::exec()` and does its remaining work only once that call returns. Nothing around it deals with signals, so unless the parent has set them to be ignored, SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel removes the process wherever it stands. `exec()` never returns and the window receives no close event.

That matters because closing `frmQuorvel` is what stores its check boxes and ends the program. The window also remembers a close that arrives during a run and acts on it when the run is over. An unattended run is the case most likely to be stopped by a signal, since it often has no visible window to click. The orderly ending already exists, so what is missing is a route from the signal to it.

A signal handler may do very little: it cannot call Qt, allocate memory or touch the window. I therefore let `noteEndSignal` store the signal's number in a `volatile std::sig_atomic_t` and write one byte to a pipe, with `errno` preserved for the code it interrupts. A `QSocketNotifier` on the reading end wakes the event loop, and its slot calls `window.close()` in ordinary context. A timer polling the flag would also work, but it would wake the process regularly during a benchmark that measures time. Setting `CancelRequested` directly would stop a run but would do nothing for an idle window, whereas a close request suits both.

A request in progress should not prevent this, because the run lets the window handle pending events while it waits, and the notifier is served there just as a Cancel click is. I expect the close handler to cancel the run as it does when a user closes the window, but that still has to be checked in `closeEvent`. The same goes for a tool dialog that is busy when the signal arrives.

Because an orderly end depends on the event loop, it can hang where a kill could not. `SA_RESETHAND` covers that: the first SIGINT asks for a close and also restores the default action, so a second SIGINT ends the process at once, as it does today. Each of the three signals has its own single request. If the pipe cannot be created, no handler is installed and all three signals act as they do now.

Some signals must be left alone. A program started under `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a process close when its terminal goes away, which is exactly what the user asked to avoid. I therefore read the current action first and skip any signal set to `SIG_IGN`. Both ends of the pipe are close-on-exec, so programs started from the window do not inherit them, and they are non-blocking, so neither the handler nor the draining loop can stall.

The exit status needs a decision. After an orderly close `rc` is probably 0, and `UnattendedExitCode` gives 3 for a cancelled run, while a shell today reports 128 plus the signal's number for a process that a signal killed. Scripts may rely on that number, so I return `128 + endSignal` before looking at `autoMode`. For Ctrl-C the result equals `kExitCancelled`, which the commands already use. One difference remains: a parent that inspects the raw wait status now sees a normal exit with that code instead of a death by signal.

Take SIGINT, number 2, sent to an idle window. Under the present lines the process dies inside `exec()`, the shell shows 130, and changed check boxes are lost. Under the new lines `endSignal` becomes 2, the notifier closes the window, `exec()` returns and `main` returns 128 + 2, again 130, with the check boxes stored. SIGTERM, number 15, during an unattended run gives 143 both before and after, but now the run gets the chance to finish its own ending.

The handlers go in after the window is constructed and before `w.show()`. Until then there are no choices to store, and a message box raised during start-up can still be killed as before. A signal that arrives between installation and `exec()` is not lost, because its byte waits in the pipe. A test should start the program offscreen, toggle a stored choice, send SIGTERM, and expect status 143 with the choice in the settings file. A second test should start it with SIGHUP ignored and expect it to survive that signal.

@@ -1,7 +1,14 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <QWidget>
 #include <QtGlobal>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/app_files.h"
 #include "core/app_folder.h"
@@ -27,6 +34,46 @@
 
 bool haveDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The signals that ask the program to end: Ctrl-C, kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for the end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+// Wakes the event loop from the signal handler, which may not touch Qt itself.
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on an end signal closes `window` as its user would. Each signal asks once: the same
+// one again ends the program at once. A signal that is ignored (nohup) stays ignored.
+void closeOnEndSignals(QWidget& window) {
+  // Without the pipe the signals keep ending the program at once.
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char bytes[8];
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    window.close();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = noteEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -72,8 +119,11 @@
 
   // The command line as one text: the arguments after the program's name.
   quorvel::frmQuorvel w(args.join(QLatin1Char(' ')));
+  closeOnEndSignals(w);
   w.show();
   const int rc = QApplication::exec();
+  // Ended by a signal: the number a shell reports for it (kExitCancelled for Ctrl-C).
+  if (endSignal != 0) return 128 + endSignal;
   if (!quorvel::appState().autoMode) return rc;
   // The outcome of the last run, for the exit code of an unattended one.
   return quorvel::UnattendedExitCode(w.lastOutcome(), quorvel::appState().settingsLost);
